The month table cuts off text that the user needs to read. A day's comment can be 29 characters long, but its column only gets whatever width is left beside the other columns, and the table cannot be scrolled sideways. With a larger font the rows keep their 20 pixels, and the snow mark's column keeps its width because its header is empty.

The table should open wide enough for its texts, as far as the screen allows. In a narrower window the comments should stay reachable by scrolling sideways. Row heights and column widths should follow the font and the cell texts, while the present sizes stay as minimums.

The sizes of this table come from two constants and one loop. kRowHeight is 20, kColWidths holds seven widths that add up to 360, and FormShow widens a column only when its header text plus 10 pixels needs more than the constant. The cell texts take no part in this. The font counts only through the header, and only for widths.

The comment suffers most. FormShow gives the last column the viewport width minus the sum of the other columns, with kColWidths[6], which is 20, as the lower bound. The header also has setStretchLastSection(true), so the last column follows the viewport afterwards and can be squeezed down to that same minimum section size. Neither rule asks how long a comment is. Because the horizontal scroll bar is ScrollBarAlwaysOff and word wrap is off, a long comment ends in the view's default ellipsis, and the only remedy is to drag the window wider by hand.

This already happens at the size the dialog starts with. Take the 560 pixels from the constructor, a frame of 1 pixel on each side, a vertical scroll bar of 15 and headers that bring the first seven columns to 400. The viewport is then 543 wide and the comment column gets 143. A comment whose text measures 200 pixels, which is plausible for the 29 characters that TKomm allows, loses roughly a third of its text.

The snow column has the same fault in another form. Its header is an empty string, so the present expression is std::max(20, 0 + 10), which gives 20 in every font. If the letter S measures 14 pixels in a large font, the cell has hardly any room left for its padding. Measuring the cell text as well gives 14 + 10, so the column becomes 24 wide. With an S of 8 pixels the result is 18, and the minimum of 20 still applies.

Row height needs the same treatment. The constant 20 is probably handed to the vertical header as its section size, and nothing in FormShow corrects it for the font. With a font height of 27 the text is cut at the top or bottom. Taking the larger of kRowHeight and the font height plus 1 pixel for the grid line gives 28 in that case, and 20 for any font up to 19 pixels high. Ordinary fonts therefore keep the rows they have.

I want one place that says how wide a column has to be: the widest of its header text and its cell texts, plus the 10 pixels of room that the header rule already uses, and never less than the constant. I call it NeededWidth. The header and the cells are measured with their own fonts, because the two can differ. It has to tolerate cells without an item, since a resize could arrive while the table is being refilled.

For the comment column the rule becomes the larger of the remaining viewport width and NeededWidth. That does not go together with setStretchLastSection(true), because the header would shrink the section again on the next resize, knowing only the common minimum section size. So I switch the stretching off and take over its job. The widths must then be recomputed whenever the viewport changes its size, not only when the dialog is shown.

The natural hook for that is the table's own resizeEvent, which a scroll area receives for its viewport, including the case where a scroll bar appears or disappears. A small subclass of QTableWidget local to this file is enough. StringGrid stays a QTableWidget pointer, so code that uses the member is unaffected. Handling resizes in TListe instead would need a new override in its class declaration, and it would miss viewport changes caused by the scroll bars alone. Measuring 31 rows of eight short texts on each resize is cheap.

The horizontal scroll bar becomes ScrollBarAsNeeded. While the needed widths fit, the columns add up to exactly the viewport width, so no bar is needed. When the user makes the window narrower, the comment column keeps its needed width and the bar appears. I also set scrolling per pixel, because moving a whole column at a time is awkward when the last column is the wide one.

Scrolling alone would still open the table with the comment partly outside the view, so the window should also grow. The needed window width is the sum of the needed column widths plus the table's frame and its vertical scroll bar. I always count the scroll bar, because 31 rows of 20 pixels do not fit into a dialog 520 pixels high. The result is limited to the available width of the screen. In the example this is 400 + 210 + 2 + 15 = 627, so the dialog grows from 560 to 627, the viewport is 610 wide and the comment column gets the 210 it needs.

If the user then drags that window down to 500, the viewport is 483 wide. Under the present lines the comment column would shrink to 83 pixels. Under the new rule it stays at 210, the columns add up to 610, and the rest is reached with the scroll bar. I considered a minimum width for the dialog instead, but that would stop the user from making the window small and would not help on a screen narrower than the table.

The moment of growing matters. QDialog::showEvent positions the dialog according to its size, so the row height and the window width have to be settled before the call to the base class. FormShow can go on setting the columns afterwards, and it must, because a new month in a window of unchanged size triggers no resize. A spontaneous show event, for example after the window was minimised, should not undo a width that the user has chosen, so the growing is skipped there.

The main window keeps a TListe and calls ShowList on it, so the same dialog probably appears many times with different months. The window only ever grows here: a month with short comments leaves it as wide as it was, and a month with a longer one widens it if necessary. Tag, Feld and EditData have nothing to do with these sizes, so what callers get back does not change.

A test should fill a month with a 29-character comment, show the table and check that the last column is at least as wide as that text in the table's font, then narrow the dialog and check the same again. A second case should set a large font and compare the row height with the font height and the snow column with the width of "S". With an ordinary font and short texts, the minimums of 20 for the rows and the kColWidths values for the columns should still hold. The window width should be checked against the screen's available width, because a small test screen may limit it.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -21,9 +24,15 @@
 
 namespace {
 
+// The comment is the last column.
+constexpr int kKommColumn = TListe::ColCount - 1;
+// Least height of a row; a larger font makes the rows higher.
 constexpr int kRowHeight = 20;
-// Widths of the columns before the comment, which takes the rest (360 in all).
-constexpr int kColWidths[TListe::ColCount - 1] = {40, 60, 60, 60, 60, 60, 20};
+// Least widths of the columns before the comment (360 in all); the comment
+// takes the rest, but never less than its texts need.
+constexpr int kColWidths[kKommColumn] = {40, 60, 60, 60, 60, 60, 20};
+// Room beside a text in its header section or cell, both sides together.
+constexpr int kTextRoom = 10;
 
 // Numbers stand right-aligned, so that with the column's fixed decimals their
 // decimal separators line up; the snow mark is centred, the comment left.
@@ -35,6 +44,70 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The width a column needs so that its header and all its cells are readable in
+// the fonts at hand.
+int NeededWidth(const QTableWidget& grid, int column)
+{
+    const QFontMetrics kopf(grid.horizontalHeader()->font());
+    const QFontMetrics zelle(grid.font());
+    int text = kopf.horizontalAdvance(grid.horizontalHeaderItem(column)->text());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A table that is just being filled has cells without an item.
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            text = std::max(text, zelle.horizontalAdvance(item->text()));
+    }
+    const int least = column < kKommColumn ? kColWidths[column] : 0;
+    return std::max(least, text + kTextRoom);
+}
+
+// Gives every column the width it needs and the comment what is left of the
+// viewport. When that is too little for the comments, their column keeps its
+// needed width and the table scrolls sideways.
+void FitColumns(QTableWidget& grid)
+{
+    int fest = 0;
+    for (int c = 0; c < kKommColumn; ++c) {
+        const int w = NeededWidth(grid, c);
+        grid.setColumnWidth(c, w);
+        fest += w;
+    }
+    grid.setColumnWidth(kKommColumn,
+                        std::max(grid.viewport()->width() - fest, NeededWidth(grid, kKommColumn)));
+}
+
+// Makes the rows high enough for the table's font and the grid line (1 pixel).
+void FitRows(QTableWidget& grid)
+{
+    const int text = QFontMetrics(grid.font()).height() + 1;
+    grid.verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, text));
+}
+
+// Widens the window, as far as its screen allows, until the table in it shows
+// all columns beside its vertical scroll bar. A wider window stays as it is.
+void FitWindow(QWidget& window, const QTableWidget& grid)
+{
+    int breite = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        breite += NeededWidth(grid, c);
+    breite = std::min(breite, window.screen()->availableGeometry().width());
+    if (window.width() < breite)
+        window.resize(breite, window.height());
+}
+
+// The table of the days: its columns follow every change of the viewport's
+// size, by the window as well as by a scroll bar that comes or goes.
+class TTagesGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTableWidget::resizeEvent(e);
+        FitColumns(*this);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +132,7 @@
     common::KeepCaptionReadable(*this);
     resize(560, 520);
 
-    StringGrid = new QTableWidget(0, ColCount, this);
+    StringGrid = new TTagesGrid(0, ColCount, this);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("T(min)/°C"),
                                            QStringLiteral("T/°C"), QStringLiteral("T(max)/°C"),
@@ -69,7 +142,10 @@
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways only in a window too narrow for the texts, and then smoothly:
+    // the comment's column is much wider than the others.
+    StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    StringGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     StringGrid->setWordWrap(false);
     StringGrid->setCornerButtonEnabled(false);
     QHeaderView* rows = StringGrid->verticalHeader();
@@ -81,7 +157,9 @@
     cols->setSectionsClickable(false);
     cols->setHighlightSections(false);
     cols->setSectionResizeMode(QHeaderView::Fixed);
-    cols->setStretchLastSection(true);
+    // The header's own stretching would squeeze the comment below the width of
+    // its texts; FitColumns gives it the rest of the viewport instead.
+    cols->setStretchLastSection(false);
     cols->setMinimumSectionSize(kColWidths[6]);
     cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < ColCount; ++c)
@@ -160,23 +238,21 @@
 
 void TListe::showEvent(QShowEvent* e)
 {
+    // QDialog places the window by its size, so the size is settled before. A
+    // window that only comes back (from its icon) keeps the user's size.
+    if (!e->spontaneous()) {
+        FitRows(*StringGrid);
+        FitWindow(*this, *StringGrid);
+    }
     QDialog::showEvent(e);
     FormShow();
 }
 
 void TListe::FormShow()
 {
-    // The table's fixed column widths; a header text wider than its column in
-    // the font at hand widens that column so that it stays readable.
-    const QFontMetrics fm(StringGrid->horizontalHeader()->font());
-    int fest = 0;
-    for (int c = 0; c < ColCount - 1; ++c) {
-        const int text = fm.horizontalAdvance(StringGrid->horizontalHeaderItem(c)->text()) + 10;
-        const int w = std::max(kColWidths[c], text);
-        StringGrid->setColumnWidth(c, w);
-        fest += w;
-    }
-    StringGrid->setColumnWidth(ColCount - 1, std::max(StringGrid->viewport()->width() - fest, kColWidths[6]));
+    // Another month has other texts, also when the table's size is unchanged
+    // and no resize has fitted the columns.
+    FitColumns(*StringGrid);
     if (StringGrid->currentRow() >= 0)
         StringGrid->scrollToItem(StringGrid->currentItem());
     StringGrid->setFocus(Qt::OtherFocusReason);
